When a run on the terminal ends with a host exception, the message on standard error garbles any non-ASCII text it carries. A UTF-8 file name such as "Büro" in the exception's text comes out as "B├╝ro", so the user cannot recognise the file the message is about. Bytes outside ASCII in such a text should reach standard error as the host supplied them. The emulated program's own messages, which are in code page 437, must still be shown correctly as UTF-8. Exit codes, the "tavo: " prefix and the output for ASCII-only messages stay as they are.

RunOnTerminal collects the message of every outcome in one string, `message`, which its comment declares to be code page 437. After the terminal is restored, that string goes through `text::Cp437ToUtf8` and then to standard error. The declaration holds for two of the sources. `end.message` from `RunProgram` is documented as code page 437, and `halt.message` from `RuntimeError` is the same kind of program message.

It does not hold for the `std::exception` branch. That branch stores "tavo: " followed by `error.what()`, and the text of a host exception is not written in the emulated PC's character set. It can contain a path or a system error text, whose bytes are in the host's encoding, today usually UTF-8. The final conversion still reads each of those bytes as one code page 437 character, so a multibyte character becomes several unrelated glyphs. The cause is a single conversion applied to text in two different encodings.

Take an exception whose text is "cannot read Büro" in UTF-8, where the ü is the bytes C3h BCh. At present C3h is converted to ├ and BCh to ╝, so the line reads "tavo: cannot read B├╝ro". With the change, both bytes are copied unchanged and the line reads "tavo: cannot read Büro". Now take a program message in which ü is the single byte 81h. It becomes the UTF-8 bytes C3h BCh today and still does afterwards, because that text keeps its conversion.

The encoding is known only where the message is filled in, so I move the conversion there. `message` then holds the text in the form that goes to standard error, and the last step only appends the line end and writes it. The normal end and the `bad_alloc` branch each call `text::Cp437ToUtf8` on their own message. The `catch (...)` branch needs nothing, because "tavo: unexpected error" is plain ASCII. A flag beside `message` that records its encoding would also work, but every branch would have to keep the two in step.

Another way would be to keep `message` in code page 437 and bring `error.what()` into it with `text::Utf8ToCp437`. That function returns nothing when the text is invalid UTF-8 or has a character without a code page 437 form. A euro sign in a directory name would be enough to trigger that, and I would need a fallback for exactly the messages this is meant to repair. Passing the upper half through untouched has no such failure case, and it also suits a terminal with a single-byte character set, where the host's bytes are probably already the right ones.

I do not want to pass the whole exception text through raw, though. Today its ASCII half also goes through `Cp437ToUtf8`, which gives control codes a visible character: code 1 is shown as ☺, for instance. A file name may contain a control character or even a line end, and copying it raw would change how the message is laid out. So a small helper, `HostErrorText`, converts bytes below 80h one at a time with the same function as before and copies the others. ASCII-only exception texts therefore come out exactly as they do now.

Two smaller points need care. The check for an empty message now looks at converted text; an empty string has no characters to convert, so an orderly end should still print nothing. The conversion of `end.message` now runs inside the `try` block, so a memory failure there would be reported as run-time error 203 instead of escaping the function. Both comments that describe a single shared conversion become false and have to be rewritten. It is still worth checking that no exception thrown elsewhere deliberately carries code page 437 text in `what()`; I expect there is none.

`RunProgram` passes exceptions other than its own ends and memory exhaustion on to the front end, so a test can run a program that throws `std::runtime_error` with "Büro" in UTF-8. It should find those same bytes after "tavo: " on standard error, with exit code 1. A second case should throw a `machine::Halt` whose message contains byte 81h and expect ü in UTF-8. A third, with an ASCII-only exception text, should pin down that its output is unchanged.

@@ -23,6 +23,27 @@
 
 namespace frontend::terminal {
 
+namespace {
+
+// The text of a host exception as it goes to standard error. Unlike the program's messages it is
+// not code page 437: a file name or a system error text in it holds the host's own bytes, so the
+// bytes from 80h up stay as they are. The ASCII half, control characters included, is converted
+// as in the program's messages.
+std::string HostErrorText(std::string_view what) {
+  std::string shown;
+  shown.reserve(what.size());
+  for (std::size_t i = 0; i < what.size(); ++i) {
+    if (static_cast<unsigned char>(what[i]) < 0x80) {
+      shown += text::Cp437ToUtf8(what.substr(i, 1));
+    } else {
+      shown += what[i];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Takes the result of getenv, which is null for an unset variable. The value itself does not
 // count: "0" asks for no colours just as "1" does.
 bool NoColourWanted(const char* noColour) {
@@ -47,7 +68,7 @@
 
 int RunOnTerminal(const machine::Program& program, const TerminalRunOptions& options) {
   int exitCode = 0;
-  std::string message;  // code page 437
+  std::string message;  // as it goes to standard error, no longer code page 437
   try {
     const bool colours = !options.monochrome && !NoColourWanted(std::getenv("NO_COLOR"));
     // Opened before the configuration is made, because the adapter depends on the depth the
@@ -65,25 +86,26 @@
     os::HostedPc pc(host, config);
     const machine::RunEnd end = machine::RunProgram(program, pc.Pc());
     exitCode = end.exitCode;
-    message = end.message;
+    message = text::Cp437ToUtf8(end.message);
   } catch (const std::bad_alloc&) {
     // Outside the program too (the program's own is a Halt of RunProgram already).
     const machine::Halt halt = machine::RuntimeError(machine::RuntimeErrorCode::kMemoryExhausted);
     exitCode = halt.exitCode;
-    message = halt.message;
+    message = text::Cp437ToUtf8(halt.message);
   } catch (const std::exception& error) {
     exitCode = 1;
-    message = std::string("tavo: ") + error.what();
+    // Not a message of the program: its text comes from the host, in the host's encoding.
+    message = "tavo: " + HostErrorText(error.what());
   } catch (...) {
     exitCode = 1;
     message = "tavo: unexpected error";
   }
   // The terminal guard is gone here: the terminal is back in its normal mode.
   if (!message.empty()) {
-    // Messages from all paths pass through this one conversion, so each catch branch only has to
-    // fill in message.
-    const std::string line = text::Cp437ToUtf8(message) + "\n";
-    std::fputs(line.c_str(), stderr);
+    // No conversion here: the program's messages and the host's differ in their encoding, so
+    // each path above has converted its own.
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
   }
   return exitCode;
 }
